When a check in the slot rows test fails, the output gives only the two compared values. It does not say which instance counts the slots claimed or how many rows each slot got. A wrong slot number also ends the test before the instance is compared, so half of the answer is lost. A failing test should also print the slot list it worked on and, if a row was looked up, the full answer for that row. The output must stay short for the list of 100000 slots, and passing tests should print nothing extra.

In slotRows the slot list is built from the fetched instance counts, a row is looked up with slot_row_place, and place.slot and place.instance are then compared one after the other. QCOMPARE leaves the function at the first mismatch. A wrong slot therefore prints the actual and the expected slot number, and the instance that came with it never reaches the log. The list that produced the answer is not in the log either.

The slotRowsHugeClaims test has the same gap in another form. It makes a row of comparisons against slot_first_row on one list, and later two more on a list of 100000 slots that each claim 99 instances. If slot 3 starts at the wrong row, the message shows one wrong number. The cause probably lies in an earlier slot, because each first row depends on the rows taken before it. To find that slot, one has to see the claimed count, the row count and the first row of every slot in the short list side by side.

I want this report only on failure, and cleanup is the natural place for it. Qt Test calls cleanup after each test function and after each data row, also when a QCOMPARE has returned early, and QTest::currentTestFailed tells it whether there is anything to say. The local variables are gone by then, so the test object keeps the slot list in m_slotList and the text of the last lookup in m_lookup. Copying the QVector is cheap, even for 100000 slots, because the copy shares its data.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a handwritten message. That would lose the actual and expected values that QCOMPARE prints by itself, and the message would have to be repeated at every check. Logging before each check would avoid the repetition, but it would fill the output of passing runs as well. With cleanup the comparisons keep their values and their order, and each test only has to record what it works on.

Take the counts 1, 3 and 2 and a lookup of row 3, where slot 1 and instance 2 are right. Suppose slot_row_place wrongly answers slot 2 and instance 0. Under the present lines the log shows 2 against 1 for place.slot and nothing more. With the report it also says "3 slots, 6 rows in all", then "slot 1: claims 3, rows 3, first row 1" among the three slot lines, and at the end "row 3 gave slot 2, instance 0". That shows that the rows are laid out correctly and the lookup is at fault.

For the list in slotRowsHugeClaims, the second slot reads "slot 1: claims 4294967295, rows 0, first row -1" when the functions work as the checks expect. The claimed count comes straight from Attributes.MaxInstances, which is unsigned 32 bits, and QString::arg has an overload for it, so it is not printed as -1. The other two numbers come from slot_row_count and slot_first_row, which are the functions under test. I want exactly that, since the report should show what the program believes next to what the record claims.

The list of 100000 slots needs a limit, or one failure would write 100000 lines. The report stops after eight slots, which is enough for the four slots of the short list, and it gives the number of the remaining ones. For the long list that is a total line, eight slot lines and "and 99992 more slots". All of its slots are alike, so the first eight already show whether the step of 99 rows is right, and the total covers the rest.

Some state has to be handled with care. The lookup text is empty while the checks on slot_first_row run, so cleanup leaves that line out when there is nothing to print. Both members are cleared at the end of cleanup, whether the test passed or failed, so a later test cannot report the list of an earlier one. In slotRowsHugeClaims the lookup of row 9899999 moves into a local variable, which lets its instance be recorded too, while the check still compares its slot with 99999.

No expectation changes, so the tests accept and reject the same behaviour as before, and a passing run gets no additional messages. The report itself needs no test of its own here. A simple way to check it is to falsify one expected value locally in each of the two test functions and read the output. That should show the total, the slot lines, and the lookup line only where a row has been looked up.

@@ -3,6 +3,25 @@
 #include "tst_derive_helpers.h"
 
 #include <QtTest>
+
+// The report of a failed test lists this many slots at most; the long list below has 100000.
+constexpr int kReportedSlots = 8;
+
+// One slot on one line: the count it claims, the rows it gets and where they start.
+static QString slotText(const QVector<str_Slot> &slotList, int slot)
+{
+    return QStringLiteral("slot %1: claims %2, rows %3, first row %4")
+        .arg(slot)
+        .arg(slotList.at(slot).Attributes.MaxInstances)
+        .arg(slot_row_count(slotList.at(slot)))
+        .arg(slot_first_row(slotList, slot));
+}
+
+// Both numbers of an answer, as a failed comparison of the slot never gets to the instance.
+static QString lookupText(int row, const SlotRowPlace &place)
+{
+    return QStringLiteral("row %1 gave slot %2, instance %3").arg(row).arg(place.slot).arg(place.instance);
+}
 
 // The mapping is tested in both directions, from a row to slot and instance and from a slot back
 // to its first row, as the two must agree for every row shown.
@@ -13,6 +32,12 @@
     void slotRows_data();
     void slotRows();
     void slotRowsHugeClaims();
+    void cleanup();
+
+private:
+    // What the running test works on, kept for the report that cleanup prints after a failure.
+    QVector<str_Slot> m_slotList;
+    QString m_lookup;
 };
 
 void TestSlotRows::slotRows_data()
@@ -51,7 +76,9 @@
     QVector<str_Slot> slotList;
     for (uint count : instances)
         slotList.append(slotWith(count));
+    m_slotList = slotList;
     const SlotRowPlace place = slot_row_place(slotList, row);
+    m_lookup = lookupText(row, place);
     QCOMPARE(place.slot, slot);
     QCOMPARE(place.instance, instance);
     // A row without a slot gives -1 for both numbers, and isValid must agree with that.
@@ -65,6 +92,7 @@
 void TestSlotRows::slotRowsHugeClaims()
 {
     const QVector<str_Slot> slotList{slotWith(3), slotWith(4294967295u), slotWith(0), slotWith(2)};
+    m_slotList = slotList;
     QCOMPARE(slot_first_row(slotList, 0), 0);
     QCOMPARE(slot_first_row(slotList, 1), -1);
     QCOMPARE(slot_first_row(slotList, 2), -1);
@@ -77,8 +105,29 @@
     const QVector<str_Slot> many(100000, slotWith(99));
     // 100000 * 99 is 9900000, far below the int limit, and the last row, 9899999, belongs to the
     // last slot.
+    m_slotList = many;
     QCOMPARE(slot_table_row_count(many), 9900000);
-    QCOMPARE(slot_row_place(many, 9899999).slot, 99999);
+    const SlotRowPlace last = slot_row_place(many, 9899999);
+    m_lookup = lookupText(9899999, last);
+    QCOMPARE(last.slot, 99999);
+}
+
+// Runs after every test and every data row. The slot lines show what the functions under test
+// make of each claim, so they can be wrong in the same way as the failed check.
+void TestSlotRows::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        const int count = int(m_slotList.size());
+        qInfo("%d slots, %d rows in all", count, slot_table_row_count(m_slotList));
+        for (int slot = 0; slot < qMin(count, kReportedSlots); ++slot)
+            qInfo("%s", qPrintable(slotText(m_slotList, slot)));
+        if (count > kReportedSlots)
+            qInfo("and %d more slots", count - kReportedSlots);
+        if (!m_lookup.isEmpty())
+            qInfo("%s", qPrintable(m_lookup));
+    }
+    m_slotList.clear();
+    m_lookup.clear();
 }
 
 QTEST_APPLESS_MAIN(TestSlotRows)
